Saving hands the document to the file services one line at a time. That is fine for a short batch file. A document read from a long file can keep a very large number of short lines, though, and then the cost of a save is driven by its line count rather than its size. Make saving such a document much cheaper. The saved file must stay byte for byte the same, including empty lines and very long lines. A write that fails must still abandon the save before the pull-down is erased and the file is closed.

In `writeWhereAllowed`, everything between `openForWriting` and `erasePullDown` is a single `forEachSavedLine` call whose lambda passes each line straight to `files.writeLine`. The number of calls into the file services therefore equals the number of lines saved, however short they are. `writeLine` is documented as writing the text and then CR LF, so a line of six characters costs a full call to deliver eight bytes.

For a document of sixty lines nobody would notice. But the buffer also keeps the lines of a longer file past its table, and a load accepts up to 8 MiB, so a file of very short lines can produce hundreds of thousands of calls or more. Each call probably ends in at least one write to the host, on a directory drive as well as on a disk image, where the new text collects in memory first. I infer that from the interfaces and have not measured it, but the per-line call itself is plain in the code.

The fix I want is to gather lines into blocks and hand over a block at a time. `writeLine` appends CR LF to whatever text it is given, so several lines joined by CR LF and passed as one text give the same bytes as separate calls. The only assumption is that `writeLine` does not inspect its text for line ends. Its contract says nothing of the kind, but I still have to check that in its implementation.

I keep every gathered line in the block together with its own CR LF, and strip the last CR LF when the block is handed over, because `writeLine` puts it back. The obvious alternative, adding a separator only between lines, has an awkward case: a block holding one empty line would look the same as a block holding nothing. With the line end stored, an empty line is two bytes, and an empty block really means that no line is waiting.

Take the lines "@ECHO OFF", "" and "DIR". Today they make three calls that write 11, 2 and 5 bytes. With blocks, the gathered text is 18 bytes long, `flush` passes the first 16 of them in one call, and `writeLine` adds the final CR LF, so the file again gets the same 18 bytes. If only one empty line is held, `flush` passes an empty text and the file gets a bare CR LF, as it does now.

For the large case, take 1 MiB of lines with six characters each, which is 131,072 lines of eight bytes including the line end. The present code makes 131,072 calls. With a block of 65,536 bytes, 8,192 such lines fill a block exactly, so the save makes 16 calls. A line that exactly fills the remaining room is accepted, since `add` flushes only when the line needs more than what is left.

A line can also be longer than a block, because a loaded line is kept whole. With 70,000 characters it needs 70,002 bytes, which always exceeds the remaining room, so `add` first flushes what it holds and then passes the line directly to `writeLine`. The order of lines is preserved, the long line is not copied, and the block never grows beyond its limit. That limit also keeps the subtraction in the first comparison from wrapping around.

I considered joining the whole document into one string and making a single call. That is shorter, but it builds a second copy of up to several megabytes just to save a handful of calls. `savedLines` would be worse still, since it makes a separate string for each line. A block of 64 KiB already makes the number of calls negligible. I also do not reserve that space up front: the string grows as needed, so an ordinary short document only allocates about what it holds, and `clear` normally keeps the capacity for the next block.

Buffering inside `FileServices::writeLine` would help any other user of it too, but it would change when a failure is reported there, while its contract says that a failing call abandons the file. Keeping the gathering next to the save limits the effect to one sequence, where I can see what happens before and after it.

Failures need some care. A full disk now shows up when a block is handed over, which may be some lines later than today. It still shows up between `openForWriting` and `erasePullDown`, because `writeSavedLines` flushes the last block before it returns. The exception therefore leaves `writeWhereAllowed` at the same stage, with the pull-down still drawn and `close` not reached, and the comment after `close` about the edits being safe only then stays true.

For the same reason the gathering class does not flush in its destructor. During unwinding the file has already been abandoned, so another `writeLine` would fail again, and an exception leaving a destructor would end the program. Lines held at that point belong to a save that did not happen, and dropping them is right. The explicit `flush` in `writeSavedLines` is the one thing that must not be forgotten, which is why the class is used only through that function. A document with no lines to save still makes no `writeLine` call, because `flush` returns at once when the block is empty.

Tests should compare the saved bytes rather than count calls. Useful documents are one with empty lines among those past its sixtieth, one whose text ends exactly at 65,536 bytes and one that goes a line beyond, one with a line longer than a block between two short ones, and an empty one. A further case should make the host refuse a write and check that the old file and the unsaved mark both survive, including when the refusal only comes with the last block.

@@ -1,9 +1,14 @@
 #include "commands/save.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/error_trap.h"
 #include "commands/file_kept_whole.h"
 #include "commands/rescue.h"
 #include "platform/dos/dos_name.h"
+#include "platform/dos/file_services.h"
 #include "program/program.h"
 #include "program/saved_lines.h"
 #include "view/dialogs.h"
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int newNameRow = 4;  // the Save list's " New name     "
+
+// The most text a save gathers before it hands it to the file services, line
+// ends included; a longer line is handed over by itself.
+constexpr std::size_t saveBlockBytes = 64 * 1024;
+constexpr std::string_view savedLineEnd = "\r\n";  // as FileServices::writeLine ends a line
 
 // Whether a file at `fileName` is the one the document was loaded from or
 // last saved to: the same name, or on a host drive the same file by
@@ -49,6 +59,56 @@
     return true;
 }
 
+// Hands lines to the file open for writing in blocks: a document read from a
+// long file may have a great many short lines, and a call for each would cost
+// far more than their text. The file gets the same bytes as from one
+// writeLine per line.
+//
+// Nothing is written by the destructor: after a failure the file is
+// abandoned, and the lines still held go with it. Whoever adds lines calls
+// flush() after the last one.
+class SavedLineBlocks {
+public:
+    explicit SavedLineBlocks(FileServices& files) : files_(files) {}
+    SavedLineBlocks(const SavedLineBlocks&) = delete;
+    SavedLineBlocks& operator=(const SavedLineBlocks&) = delete;
+
+    // The next line of the file. Throws as writeLine does when a block that
+    // had to make room for it cannot be written.
+    void add(std::string_view line) {
+        const std::size_t needed = line.size() + savedLineEnd.size();
+        if (needed > saveBlockBytes - block_.size()) flush();
+        if (needed > saveBlockBytes) {
+            files_.writeLine(line);
+            return;
+        }
+        block_.append(line);
+        block_.append(savedLineEnd);
+    }
+
+    // Writes the lines held, if any.
+    void flush() {
+        if (block_.empty()) return;
+        // writeLine puts back the last line's end.
+        files_.writeLine(std::string_view(block_).substr(0, block_.size() - savedLineEnd.size()));
+        block_.clear();
+    }
+
+private:
+    FileServices& files_;
+    // Whole lines, each with its line end, so that a single empty line
+    // differs from no line; never more than saveBlockBytes.
+    std::string block_;
+};
+
+// Writes every line a save keeps to the file open for writing. On return all
+// of them are with the file services; a failure throws.
+void writeSavedLines(Program& program) {
+    SavedLineBlocks blocks(program.files);
+    forEachSavedLine(program.buffer, [&blocks](std::string_view line) { blocks.add(line); });
+    blocks.flush();
+}
+
 // Writes the document under `fileName` once overwriteAllowed lets it; false
 // when the user said no and nothing was written. Never ends the program.
 bool writeWhereAllowed(Program& program) {
@@ -57,7 +117,7 @@
     refuseSavingOverFileKeptWhole(program);
     if (!overwriteAllowed(program)) return false;
     files.openForWriting(program.state.fileName);
-    forEachSavedLine(program.buffer, [&files](std::string_view line) { files.writeLine(line); });
+    writeSavedLines(program);
     erasePullDown(program);
     files.close();
     // Written whole and closed: only now are the edits safe.
